The event codec spells out the byte layout of every script event twice, once in DecodeFuzzInput and once in EncodeFuzzInput. Nothing but a comment keeps the two in step. Decoding has no failure path, so a field added, dropped or reordered on one side alone would silently shift whatever follows it, and seeds would come to mean something else. Please rewrite the codec so that the opcodes and the fields of each event are stated once and serve both directions. Stored inputs must decode to the same events as today, and events must encode to the same bytes.

DecodeFuzzInput and EncodeFuzzInput each hold a full switch over the event kinds. The decoder turns an opcode into a kind and reads the payload field by field. The encoder turns the kind back into an opcode and writes the same fields in the same order. The two switches agree at present, so there is no wrong result to fix. The weakness is that their agreement is kept by hand, and the comment at the top of the source says as much: the two switches must change together.

The cost of a slip is high because decoding cannot fail. Suppose someone gives Move a button byte in the decoder and forgets the encoder. The encoder would still write an opcode and two coordinates, and the decoder would take the next event's opcode as the button. From there on, bytes would be read at the wrong offset, and each would still fold into some valid field. No error would appear; the seed would just describe a different run of events.

This matters in practice because the two directions are used by different programs. The fuzz window decodes its input, while the tool that makes seeds from scripts only encodes. Neither of them probably runs a round trip, so a mismatch could sit there unnoticed while the seeds stopped exercising what their scripts describe.

I want one function that names the opcode and the payload of an event, and that works in both directions. CodeEvent is a template over the stream and the event type. With a TReader and a mutable TScriptEvent it fills the fields in; with a TWriter and a const TScriptEvent it puts them out. The order of the calls in that one switch is then the layout, and a changed field order reaches both directions at once.

For this to work, the reader and the writer need the same member names. The reader's Coordinate, Button, Harmonic and Real return values today, which a shared body cannot use, since the writer has to be given the value. I make them assign through a reference instead, with the same arithmetic: the button is still taken modulo 3, and the harmonic modulo 5 plus 1. The writer gains Button and Harmonic, which hold the conversions that now stand inside the encoder's switch.

Sizes need more care than the other fields, because the decoder lowers a height according to the width just read, and the encoder does no such thing. Calling Size twice from the shared function would leave that step without a place. So I give both classes an Area member that handles the pair. The reader's version assigns the width in its own statement before it reads the height, which keeps the order fixed. The writer's version calls Size for each in turn. The header at the start uses Area too.

The opcodes are the other half of the duplication. TOpcode lists them, the decoder maps each one to a TScriptEvent::Kind, and the encoder maps each one back. A single array, kKinds, can carry both mappings: the reader indexes it with the byte modulo its length, and the writer finds the kind and sends out its position. The artificial kOpcodeCount label in the decoder's switch also goes away, because the switch now runs over the kinds themselves.

A shorter way would be to cast between the opcode and TScriptEvent::Kind, because that enumeration happens to list the same eight names in the same order. I decide against it. The enumeration belongs to the script format, and somebody could reorder it there without a thought for stored fuzz inputs. With the array, the byte values stay written down in the codec, next to a comment that says what depends on them.

I also consider a purely data-driven layout, with a list of field types per opcode and a loop that interprets it. It would need pointers to members of several types, or a second switch over field types, and it would still need a special case for the width and height pair. Eight kinds with at most three fields each do not justify that. A plain switch keeps the layout readable, and the compiler still sees ordinary typed calls.

Take the ten bytes 0D 0A 00 00 00 14 00 00 00 01 after the header. Under the present lines, 0x0D is 13, and 13 % 8 is 5, which is kRelease, so the event is a Release at x = 10 and y = 20 with mbRight. Under the new lines, kKinds[5] is TScriptEvent::Release and the same three fields follow, so the event is identical. Encoding it gives 05 as the first byte both before and after, followed by the same nine payload bytes.

A resize shows the size path. After opcode 00, the bytes 2C 01 F4 01 hold 300 and 500, which fold to 300 % 129 = 42 and 500 % 129 = 113. That area is far below the limit, so the event has x = 42 and y = 113 both today and with Area. With FF FF twice, both sizes read as 4096, and the height is lowered to 16, since a client area keeps to 65536 pixels. That result also stays, because Area passes the same two values to FittingHeight.

Short input must keep working as well. An event whose payload is cut short is still added today, and the loop ends because each pass takes at least the opcode byte. Both remain true, since CodeEvent starts with Kind, which reads one byte, and the push_back does not depend on whether the payload was complete. Fields that a kind does not carry keep the defaults of a fresh TScriptEvent, exactly as they do now.

One trap is left for whoever adds a kind. The switch in CodeEvent has no default label, so a compiler that warns about unhandled enumerators will point at it, but no such warning covers kKinds. A kind missing there would be written as the array's length, 8, which reads back as a resize. The comment on the array therefore says that every kind has to be in it. It also says that adding an entry changes what stored inputs mean, because the modulus changes.

A test should pin the bytes and not only the round trip, since a shared description can be wrong in both directions at once and still agree with itself. One event of each kind, compared with a literal byte string, would fix the opcodes 0 to 7 and the field order. A second check should decode those bytes and compare every field. Opcode bytes of 8 and above, a resize that gets its height lowered and a payload cut short complete the picture, and a NaN amplitude should be compared by its bits.

@@ -1,24 +1,26 @@
 /*
  * Turns a byte string into a window size and a run of script events, and back again. The reader
  * gives zeros past the end and each field is folded into its range, so decoding has no failure
- * path. The writer puts out the same fields in the same order, so the two switches must change
- * together: a field read but not written would shift all that follows. Encoded events decode to
+ * path. CodeEvent states the layout of an event once, for the reader and the writer alike, so a
+ * field cannot be read but not written, which would shift all that follows. Encoded events decode to
  * themselves, but decoded bytes may encode differently, since several byte values fold to one.
  */
 #include "fuzz/event_codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace ondavel {
 
 namespace {
 
-// The values are the opcode bytes themselves, so reordering them changes what stored inputs mean.
-// kOpcodeCount has to stay last, being the modulus.
-enum TOpcode : std::uint8_t {
-  kResize, kActivate, kDeactivate, kPress, kMove, kRelease, kSet, kPaint, kOpcodeCount
-};
+// The position of a kind is its opcode byte and the length is the modulus, so reordering or adding
+// entries changes what stored inputs mean. Every kind has to be here for the writer to find it.
+constexpr TScriptEvent::Kind kKinds[] = {
+    TScriptEvent::Resize, TScriptEvent::Activate, TScriptEvent::Deactivate, TScriptEvent::Press,
+    TScriptEvent::Move,   TScriptEvent::Release,  TScriptEvent::Set,        TScriptEvent::Paint};
 
 // Where the u16 of a size starts to mean a large one.
 constexpr int kLargeSizes = 0xF000;
@@ -47,13 +49,19 @@
     // 300 gives 300 % 129 = 42, 0xF000 gives 1 and 0xFFFF gives 4096.
     return v < kLargeSizes ? v % (kFuzzMaxSmallSize + 1) : (v & 0xFFF) + 1;
   }
-  std::int32_t Coordinate() {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4)));
+  void Kind(TScriptEvent::Kind& kind) { kind = kKinds[Unsigned(1) % std::size(kKinds)]; }
+  // The width has to be read first, as it sets the limit for the height.
+  void Area(int& width, int& height) {
+    width = Size();
+    height = FittingHeight(width, Size());
   }
-  TMouseButton Button() { return static_cast<TMouseButton>(Unsigned(1) % 3); }
-  int Harmonic() { return static_cast<int>(Unsigned(1) % 5) + 1; }
+  void Coordinate(std::int32_t& v) {
+    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4)));
+  }
+  void Button(TMouseButton& b) { b = static_cast<TMouseButton>(Unsigned(1) % 3); }
+  void Harmonic(int& k) { k = static_cast<int>(Unsigned(1) % 5) + 1; }
   // Any bit pattern passes, NaNs and infinities included.
-  double Real() { return std::bit_cast<double>(Unsigned(8)); }
+  void Real(double& v) { v = std::bit_cast<double>(Unsigned(8)); }
 
  private:
   const std::uint8_t* data_;
@@ -71,7 +79,18 @@
     // = 129.
     Unsigned(static_cast<std::uint64_t>(v <= kFuzzMaxSmallSize ? v : kLargeSizes + v - 1), 2);
   }
+  void Kind(TScriptEvent::Kind kind) {
+    const auto entry = std::find(std::begin(kKinds), std::end(kKinds), kind);
+    Unsigned(static_cast<std::uint64_t>(entry - std::begin(kKinds)), 1);
+  }
+  void Area(int width, int height) {
+    Size(width);
+    Size(height);
+  }
   void Coordinate(std::int32_t v) { Unsigned(static_cast<std::uint32_t>(v), 4); }
+  void Button(TMouseButton b) { Unsigned(static_cast<std::uint64_t>(b), 1); }
+  // Harmonics 1 to 5 go out as 0 to 4, undoing the reader's plus one.
+  void Harmonic(int k) { Unsigned(static_cast<std::uint64_t>(k - 1), 1); }
   void Real(double v) { Unsigned(std::bit_cast<std::uint64_t>(v), 8); }
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
@@ -79,49 +98,45 @@
   std::vector<std::uint8_t> out_;
 };
 
+// The opcode of an event and then its payload. A TReader fills the event in, a TWriter puts out a
+// const one. The kind has to come first, as a reader learns from it which fields follow.
+template <class TStream, class TEvent>
+void CodeEvent(TStream& s, TEvent& e) {
+  s.Kind(e.kind);
+  switch (e.kind) {
+    case TScriptEvent::Resize: s.Area(e.x, e.y); break;
+    case TScriptEvent::Press:
+    case TScriptEvent::Release:
+      s.Coordinate(e.x);
+      s.Coordinate(e.y);
+      s.Button(e.button);
+      break;
+    case TScriptEvent::Move:
+      s.Coordinate(e.x);
+      s.Coordinate(e.y);
+      break;
+    case TScriptEvent::Set:
+      s.Harmonic(e.harmonic);
+      s.Real(e.amplitude);
+      s.Real(e.phase);
+      break;
+    case TScriptEvent::Activate:
+    case TScriptEvent::Deactivate:
+    case TScriptEvent::Paint: break;
+  }
+}
+
 }  // namespace
 
 TFuzzInput DecodeFuzzInput(const std::uint8_t* data, std::size_t size) {
   TReader in(data, size);
   TFuzzInput input;
-  input.width = in.Size();
-  // The width has to be read first, as it sets the limit for the height.
-  input.height = FittingHeight(input.width, in.Size());
+  in.Area(input.width, input.height);
   // Each pass takes at least the opcode byte, so the loop ends; an event whose payload is cut
   // short is still added.
   while (!in.AtEnd()) {
     TScriptEvent e;
-    const auto op = static_cast<TOpcode>(in.Unsigned(1) % kOpcodeCount);
-    switch (op) {
-      case kResize:
-        e.kind = TScriptEvent::Resize;
-        e.x = in.Size();
-        e.y = FittingHeight(e.x, in.Size());
-        break;
-      case kActivate: e.kind = TScriptEvent::Activate; break;
-      case kDeactivate: e.kind = TScriptEvent::Deactivate; break;
-      case kPress:
-      case kRelease:
-        e.kind = op == kPress ? TScriptEvent::Press : TScriptEvent::Release;
-        e.x = in.Coordinate();
-        e.y = in.Coordinate();
-        e.button = in.Button();
-        break;
-      case kMove:
-        e.kind = TScriptEvent::Move;
-        e.x = in.Coordinate();
-        e.y = in.Coordinate();
-        break;
-      case kSet:
-        e.kind = TScriptEvent::Set;
-        e.harmonic = in.Harmonic();
-        e.amplitude = in.Real();
-        e.phase = in.Real();
-        break;
-      case kPaint:
-      // The modulo cannot give kOpcodeCount; its label only completes the switch.
-      case kOpcodeCount: e.kind = TScriptEvent::Paint; break;
-    }
+    CodeEvent(in, e);
     input.events.push_back(e);
   }
   return input;
@@ -129,39 +144,8 @@
 
 std::vector<std::uint8_t> EncodeFuzzInput(const TFuzzInput& input) {
   TWriter out;
-  out.Size(input.width);
-  out.Size(input.height);
-  for (const TScriptEvent& e : input.events) {
-    switch (e.kind) {
-      case TScriptEvent::Resize:
-        out.Unsigned(kResize, 1);
-        out.Size(e.x);
-        out.Size(e.y);
-        break;
-      case TScriptEvent::Activate: out.Unsigned(kActivate, 1); break;
-      case TScriptEvent::Deactivate: out.Unsigned(kDeactivate, 1); break;
-      case TScriptEvent::Press:
-      case TScriptEvent::Release:
-        out.Unsigned(e.kind == TScriptEvent::Press ? kPress : kRelease, 1);
-        out.Coordinate(e.x);
-        out.Coordinate(e.y);
-        out.Unsigned(static_cast<std::uint64_t>(e.button), 1);
-        break;
-      case TScriptEvent::Move:
-        out.Unsigned(kMove, 1);
-        out.Coordinate(e.x);
-        out.Coordinate(e.y);
-        break;
-      case TScriptEvent::Set:
-        out.Unsigned(kSet, 1);
-        // Harmonics 1 to 5 go out as 0 to 4, undoing the reader's plus one.
-        out.Unsigned(static_cast<std::uint64_t>(e.harmonic - 1), 1);
-        out.Real(e.amplitude);
-        out.Real(e.phase);
-        break;
-      case TScriptEvent::Paint: out.Unsigned(kPaint, 1); break;
-    }
-  }
+  out.Area(input.width, input.height);
+  for (const TScriptEvent& e : input.events) CodeEvent(out, e);
   return out.Take();
 }
 
